The tests for the RGB header window follow copy, paste, undo and the hand-edit flag, but not its "Save" action. Saving is how the generated C text leaves the program as a file, so a lost line ending, leftovers of an older file or a wrong hand-edit flag would go unnoticed. Please cover saving: the exact bytes of the saved file, a shorter text saved over a longer one, a pasted change that is saved, and a cancelled save dialog. A cancelled save must leave the earlier file, the text and the hand-edit flag as they were.

The comment at the head of the file lists what is followed for the header window: copy, paste, undo and the hand-edit flag. Saving is absent from that list, although TfrmRgbHeader declares saveText() as its "Save" action and promises that the text is written "whole or not at all". The window exists so that the user can take the C text elsewhere, and a file is one of the two ways to do that. A mistake there produces a damaged header in somebody's project, which makes it worth more than a token check.

The contract I can hold the window to comes from two declarations. saveText() returns a bool and goes through the save dialog. CEditor::saveTo writes the text as it stands, with CR LF after every line, and marks it saved. I take it that saveText() probably hands the work to saveTo, because both describe the same whole-or-nothing write. The checks do not rely on that call directly, only on the file, the return value, the recorded proposals, the editor's text and editedByHand().

The dialog needs no new machinery. FileDialogAnswer in the test support answers the platform's save dialog with a fixed path, records each request, and treats an empty path as a cancel. I prefer this to calling editor()->saveTo() with a path, which would be shorter but would skip the window's own action, and with it the cancel branch. Each case also checks how many proposals were recorded or what the file holds, so a save that never asks for a name cannot pass by accident.

The first case saves the three-line array and compares raw bytes. The editor's text joins lines with CRLF and has no break after the last one, whereas the file should end every line, so the expected content is "uint8_t empty[] PROGMEM = {\r\n0x00,\r\n};\r\n", which is 40 bytes. With the present tests, a save that dropped the final CRLF or wrote bare LF would go unnoticed. With the new case, the comparison fails. For this reason I open the file without QIODevice::Text, since text mode could translate the line endings and hide exactly the difference I want to see.

The same case then shows the single line "x" and saves it under the same name. The expected file is "x\r\n", only 3 bytes, where 40 bytes stood before. This order matters: a longer text written over a shorter one would hide a write that fails to truncate, while a shorter text written over a longer one exposes any tail left behind.

The second case covers a hand edit. With "FF" on the clipboard and the cursor at line 1, column 2, paste() turns "0x00," into "0xFF00,". The flag is checked before the save, so that its later absence means something. After saveText() the file must hold the pasted digits, editedByHand() must be false, and the editor must still show the same text. Together these checks tell a save of the current text apart from one that writes the generated lines again, and they also catch a save that forgets to mark the text as saved.

The third case covers the cancel. It saves "x" first, pastes "FF" at the end of it, and then lets the dialog answer with an empty string. saveText() must return false, the file must still be "x\r\n", the editor must show "xFF", and the text must still count as edited by hand. Starting from an existing file is stronger than starting from an empty folder, because it also catches a cancel that truncates or rewrites what was saved earlier. Changing the answer on the same FileDialogAnswer keeps one interceptor in place, and two recorded proposals show that the second call really reached the dialog.

I do not add an expectation about a write that fails. saveTo throws FileWriteError, and the window probably turns that into a message box, but whether it does, and what it returns afterwards, would have to be checked in its implementation first. A guess there would pin down behaviour that nobody has promised, whereas the cases I choose follow from the declared contract.

Two small helpers keep the cases readable. One gives the path of the header inside the documents folder of the current GuiTestHome, so each test writes only to its own temporary home and the cases cannot see one another's files. The other returns a file's bytes, or an empty array when it cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison. Both belong to the test class next to m_home, QFile needs its own include, and the head comment has to mention saving so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests two tool windows through their public calls: the C source view and the RGB header window.
  * Qt Test calls init before each test slot, so every test starts with a new GuiTestHome. The view
  * test follows how text is replaced, how Escape and close hide the window, and how the placement
- * is stored. The header test follows copy, paste, undo and the hand-edit flag.
+ * is stored. The header tests follow copy, paste, undo and the hand-edit flag, and what saving
+ * writes to the file, what it does to that flag, and what a cancelled save leaves alone.
  */
 #include "common/vx_tools.h"
 #include "common/window_placement.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 
 using namespace glyphmill;
 using namespace glyphmill::gui;
@@ -48,6 +50,53 @@
         QCOMPARE(view.editor()->text(), QStringLiteral("four"));
     }
 
+    void rgbHeaderWindowSavesWholeLines() {
+        TfrmRgbHeader w;
+        FileDialogAnswer dialog(headerPath());
+        w.showLines({"uint8_t empty[] PROGMEM = {", "0x00,", "};"});
+        QVERIFY(w.saveText());
+        QCOMPARE(int(dialog.proposals.size()), 1);
+        // In the file every line ends in CRLF, the last one included.
+        QCOMPARE(fileBytes(headerPath()),
+                 QByteArray("uint8_t empty[] PROGMEM = {\r\n0x00,\r\n};\r\n"));
+        // A shorter text under the same name leaves nothing of the longer one behind.
+        w.showLines({"x"});
+        QVERIFY(w.saveText());
+        QCOMPARE(fileBytes(headerPath()), QByteArray("x\r\n"));
+    }
+
+    void rgbHeaderWindowSavesAHandEdit() {
+        TfrmRgbHeader w;
+        FileDialogAnswer dialog(headerPath());
+        w.showLines({"uint8_t empty[] PROGMEM = {", "0x00,", "};"});
+        QApplication::clipboard()->setText(QStringLiteral("FF"));
+        w.editor()->setCursorPosition(1, 2);
+        w.paste();
+        QVERIFY(w.editor()->editedByHand());
+        QVERIFY(w.saveText());
+        QCOMPARE(fileBytes(headerPath()),
+                 QByteArray("uint8_t empty[] PROGMEM = {\r\n0xFF00,\r\n};\r\n"));
+        // Once saved, the text no longer counts as edited; the editor still shows it.
+        QVERIFY(!w.editor()->editedByHand());
+        QCOMPARE(w.editor()->text(), QStringLiteral("uint8_t empty[] PROGMEM = {\r\n0xFF00,\r\n};"));
+    }
+
+    void rgbHeaderWindowCancelledSaveChangesNothing() {
+        TfrmRgbHeader w;
+        FileDialogAnswer dialog(headerPath());
+        w.showLines({"x"});
+        QVERIFY(w.saveText());
+        QApplication::clipboard()->setText(QStringLiteral("FF"));
+        w.editor()->setCursorPosition(0, 1);
+        w.paste();
+        dialog.answer = QString(); // an empty path: the dialog is cancelled
+        QVERIFY(!w.saveText());
+        QCOMPARE(int(dialog.proposals.size()), 2);
+        QCOMPARE(fileBytes(headerPath()), QByteArray("x\r\n"));
+        QCOMPARE(w.editor()->text(), QStringLiteral("xFF"));
+        QVERIFY(w.editor()->editedByHand());
+    }
+
     void rgbHeaderWindowMenuActions() {
         TfrmRgbHeader w;
         QCOMPARE(w.windowTitle(), QStringLiteral("RGB header file"));
@@ -76,6 +125,14 @@
     }
 
 private:
+    // Where the save tests put the header: inside the home of the running test.
+    QString headerPath() const { return m_home->documents() + "/header.h"; }
+    // The file's bytes with its line breaks as they are; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<GuiTestHome> m_home;
 };
 
